The decoder fuzz target always loads a picture the same way: minimum size 3 by 3, two threads, an opaque black background and, for a JPEG, a crop to the middle third. However long it runs, it does not reach larger minimum sizes, single-threaded decoding, other backgrounds, or crops that touch an edge or cover the whole picture. Let an input of any format choose these settings for itself, within ranges the loader accepts, and also when it is a compactly described long bitmap. Inputs that choose nothing must be loaded as they are today, so that existing corpora keep their meaning.

The fuzz entry point fills `LoadOptions` with constants: `MinWidth` and `MinHeight` are 3 and `Threads` is 2. It leaves `Background` at its default, which is 0xFF000000. The crop for a JPEG is derived from the probed size alone, so it starts at a third of each side and is a third plus one pixel long. The fuzzer can vary the picture, but it cannot vary the way the picture is loaded. Any fault that depends on a combination of picture and options is therefore out of reach, apart from the one combination written here.

That matters because these options probably steer real branches in the decoders. A minimum of 3 favours the smallest reduced scale of a JPEG, so the scales in between are reached mainly by pictures that are already tiny. A thread count fixed at 2 leaves out the single-threaded decode, and also any split into more than two bands. A black background gives every transparent pixel the same blend, and the middle third never covers the first or last column of a picture of ordinary size.

I want the choice to come from the input, because coverage feedback can then steer it and a crashing input reproduces with its settings attached. A build-time macro in the manner of `FUZZ_EXT` would multiply the targets and still fix the values in each one. Deriving the options from a hash of the input would change what every existing corpus entry exercises, and a small mutation of the picture would change all the settings at once.

The bitmap path already has a suitable convention, which is a 12-byte trailer ending in a four-character mark. I follow it with a second mark, "OPT!", preceded by eight single bytes: minimum width, minimum height, threads, background and four for the crop. `ReadChoices` looks for it in every format, because a background matters to any format with transparency. When it is present, `Choices::Size` excludes it, so the decoder does not see those bytes. When it is absent, the function returns the constants used today.

The two trailers have to work together. The options trailer is taken off first, and `Expand` then receives the shortened size, so a "REP!" trailer directly before it is again at the end of what `Expand` looks at. `Expand` already checks that its size is at least `kTrailer`, and `ReadChoices` makes the same check before it touches the last four bytes. An input made of the options trailer alone therefore becomes an empty picture, which the target can be handed already.

The values must stay within what the loader's interface allows, otherwise the fuzzer would report misuse by the harness instead of faults in the decoders. The thread byte becomes `1 + t[2] % 4`, which gives 1 to 4. It is never 0, because 0 means the calling thread's own setting. A minimum of 0 is legal and means that the minimum is not set. The background byte is used for all three colour channels through `RGBPixel`, so the result is always opaque, as the default is.

The crop needs the most care, since raw coordinates would mostly fall outside the picture. I scale each byte to the probed size: `Pick` maps 0 to the first of `count` places and 255 to the last. The start is picked among all columns, and the length among the columns from that start onwards, plus one. The crop is then never empty and never passes the edge. The multiplication is done in `int64_t`, so it does not depend on how large a width the probe accepts.

Take a JPEG of 300 by 200. Today its crop is always at (100, 66) with a size of 101 by 67, and the same holds after the change when there is no options trailer. With crop bytes 0, 0, 255, 255 the new code gives (0, 0) and 300 by 200, which is the whole picture. With a first crop byte of 255, `CropX` is 299 and only one column remains, so `CropW` is 1 whatever the width byte says. A background byte of 0x80 gives 0xFF808080 where the present code always uses 0xFF000000.

Both loads should agree on the settings they share, so the cropped load takes its background and thread count from the same `options`. It keeps its minimum size unset, as now, because the crop is computed from the full size that the probe reports. The comment above that block speaks of the middle third and of a thread of its own. I reword it, since the part can now be another one and the thread count can be 1.

The existing traps stay and now apply under more settings: a picture that decodes must have been probed as readable, and its pixel count must match its size. I add no comparison of pixels between settings, because a reduced-scale decode may legitimately differ. What is worth pinning down with seed inputs is one per format with the options trailer, one JPEG whose crop covers everything, and one bitmap that carries both trailers.

@@ -6,6 +6,11 @@
 // of byte-sized inputs, so a bitmap input may describe a long file compactly: when it ends in
 // the 12-byte trailer  u16 chunkLen, u16 suffixLen, u32 count, "REP!"  (little-endian),
 // the chunkLen bytes before the suffixLen last bytes of the body are repeated count times.
+//
+// An input of any format may also choose how it is loaded: when it ends in the 12-byte
+// trailer  u8 minWidth, u8 minHeight, u8 threads, u8 background, u8 cropX, u8 cropY,
+// u8 cropW, u8 cropH, "OPT!",  that trailer is taken off first (a "REP!" one stands before
+// it) and sets the options; ReadChoices and SetCrop tell what each byte means.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +27,7 @@
 
 const tap::TBGType kType = tap::GetBGType("fuzz." FUZZ_STRING(FUZZ_EXT));
 
-constexpr size_t kTrailer = 12;
+constexpr size_t kTrailer = 12;  // of either kind
 constexpr size_t kMaxExpanded = size_t{20} << 20;  // past INT_MAX pixels in runs of 255
 
 uint32_t Le(const uint8_t* p, int bytes) {
@@ -31,7 +36,50 @@
   return v;
 }
 
-// The input itself, or the long file its trailer describes.
+// How the picture is loaded: as fixed here, or as the input's "OPT!" trailer says.
+struct Choices {
+  size_t Size = 0;  // of the input without that trailer
+  tap::LoadOptions Options;
+  const uint8_t* Crop = nullptr;  // the trailer's four crop bytes, if there is one
+};
+
+Choices ReadChoices(const uint8_t* data, size_t size) {
+  Choices c;
+  c.Size = size;
+  c.Options.MinWidth = 3;  // lets JPEG take its reduced-scale path as well
+  c.Options.MinHeight = 3;
+  c.Options.Threads = 2;  // a JPEG with restart markers is decoded in bands
+  if (size < kTrailer || std::memcmp(data + size - 4, "OPT!", 4) != 0) return c;
+  c.Size = size - kTrailer;
+  const uint8_t* t = data + c.Size;
+  c.Options.MinWidth = t[0];  // 0: not set
+  c.Options.MinHeight = t[1];
+  c.Options.Threads = 1 + t[2] % 4;  // never 0, which takes the calling thread's setting
+  c.Options.Background = tap::RGBPixel(t[3], t[3], t[3]);
+  c.Crop = t + 4;
+  return c;
+}
+
+// The one of count places that a byte picks: 0 the first, 255 the last.
+int Pick(uint8_t byte, int count) { return static_cast<int>(int64_t{byte} * (count - 1) / 255); }
+
+// Crops to the part the four bytes pick, always inside the picture and never empty; to the
+// middle third without them.
+void SetCrop(tap::LoadOptions& crop, const uint8_t* bytes, const tap::PictureInfo& info) {
+  if (bytes) {
+    crop.CropX = Pick(bytes[0], info.Width);
+    crop.CropY = Pick(bytes[1], info.Height);
+    crop.CropW = Pick(bytes[2], info.Width - crop.CropX) + 1;
+    crop.CropH = Pick(bytes[3], info.Height - crop.CropY) + 1;
+  } else {
+    crop.CropX = info.Width / 3;
+    crop.CropY = info.Height / 3;
+    crop.CropW = info.Width / 3 + 1;
+    crop.CropH = info.Height / 3 + 1;
+  }
+}
+
+// The input itself, or the long file its "REP!" trailer describes.
 std::string Expand(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (kType != tap::bgtBitmap || size < kTrailer || std::memcmp(data + size - 4, "REP!", 4) != 0) return bytes;
@@ -52,14 +100,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string expanded = Expand(data, size);
+  const Choices choices = ReadChoices(data, size);
+  const std::string expanded = Expand(data, choices.Size);
   const std::string_view bytes(expanded);
   tap::PictureInfo info;
   const bool probed = tap::ProbePicture(kType, bytes, info);
-  tap::LoadOptions options;
-  options.MinWidth = 3;  // lets JPEG take its reduced-scale path as well
-  options.MinHeight = 3;
-  options.Threads = 2;  // a JPEG with restart markers is decoded in bands
+  const tap::LoadOptions& options = choices.Options;
   tap::TBitmap bmp;
   if (tap::DecodePicture(kType, bytes, options, bmp)) {
     // The quick reader reads headers alone: a picture that decodes, it must call readable.
@@ -73,16 +119,14 @@
     volatile uint32_t sink = 0;
     for (int y = 0; rows && y < rows->Height(); ++y) sink = sink + rows->Row(y)[rows->Width() - 1];
   }
-  // Its middle third alone, as Center shows a larger picture: a JPEG (the one decoder that
-  // crops) decodes that part ahead on a thread of its own, then passes over the rest to
-  // find damage.
+  // A part of it alone (its middle third unless the input picks another), as Center shows a
+  // larger picture: a JPEG (the one decoder that crops) may decode that part ahead on a
+  // thread of its own, then passes over the rest to find damage.
   if (kType == tap::bgtJPEG && probed) {
     tap::LoadOptions crop;
-    crop.Threads = 2;
-    crop.CropX = info.Width / 3;
-    crop.CropY = info.Height / 3;
-    crop.CropW = info.Width / 3 + 1;
-    crop.CropH = info.Height / 3 + 1;
+    crop.Background = options.Background;
+    crop.Threads = options.Threads;
+    SetCrop(crop, choices.Crop, info);
     auto rows = tap::OpenPictureRows(kType, expanded, crop);
     volatile uint32_t sink = 0;
     if (rows && rows->Width() > crop.CropX)
